When the solver is started with standard output or standard error in non-blocking mode, a slow reader costs it output. A comment line for a full standard error vanishes silently. Results written under the output lock can be cut off in the middle, and the run then ends with status 1 although the reader is still there. Output should wait for the reader in these cases, just as it does on a blocking descriptor, so that lines and status arrive intact. Other processes may share standard output's open file, so it should be back in non-blocking mode whenever we are not writing to it.

The solver does not choose the mode of the descriptors it inherits. A launcher that uses an event loop may well pass on a pipe with `O_NONBLOCK` set, and then a `write` to a full pipe fails with `EAGAIN` instead of waiting. That result only says that the reader is behind, but the present code treats it as the end of the stream.

For standard error the cause is in `writeToDescriptor`. The loop retries on `EINTR`, and any other result that is zero or negative reaches `if (written <= 0) return;`. Suppose a 60-byte comment line meets a full non-blocking pipe: `write` returns -1 with `errno` equal to `EAGAIN`, the function returns, and all 60 bytes are gone without a trace. If an earlier call has already taken part of a longer text, the reader gets a line that stops in the middle.

Standard output goes through stdio, where the damage is worse. When `fflush` meets `EAGAIN`, it fails and sets the stream's error flag, and the C library typically does not keep the bytes that were not accepted. `unlockOutput` ignores the result of its `fflush`, so the loss first shows in `endProcess`, where `ferror(stdout)` is true. The error line is written, and `status` becomes 1.

As an example, take a pipe that holds 65536 bytes, a reader that is busy for a moment, and a model line of 200000 bytes, ending in `endProcess(30)`. Today the pipe takes about the first 65536 bytes, a later write gets `EAGAIN`, the rest of the model has holes or is missing, and the process exits with 1. With blocking writes, the same run waits until the reader has made room, delivers the 200000 bytes and exits with 30.

For standard error I can stay inside the existing loop, because it knows exactly which bytes are left. On `EAGAIN` it calls `waitUntilWritable`, which polls for `POLLOUT` without a time limit and repeats the poll when a signal interrupts it. The loop then tries the same bytes again. In the 60-byte example, `written` is still -1, but the line goes out as soon as the reader frees some space. If the reader has gone away, `poll` returns with an error condition, and the next `write` fails with something other than `EAGAIN`, so the function returns as it does now. If `poll` itself fails, the old return is taken as well.

The same trick does not work for standard output. By the time `fflush` or a write inside stdio reports the failure, I can no longer tell which bytes are left. I could format every result into memory and send it through `writeToDescriptor`, but the final report takes `lockOutput` and, according to the header, needs many writes for the model. It would have to change too, and the error flag that `endProcess` relies on would need a replacement. Making the descriptor blocking while the lock is held covers these writes without any change in the callers.

`O_NONBLOCK` belongs to the open file description, not to the process, so whoever shares that description sees the change. Clearing the flag once at startup would be simpler, but it would leave the launcher or a sibling process with a mode it did not ask for. That is why `restoreStdoutMode` sets the flag again at the last `unlockOutput`, after the flush, and also just before `_exit`. It reads the current flags first and adds only `O_NONBLOCK`, so a change that someone else makes to another flag in the meantime survives.

The standard-output lock is recursive, so a thread that holds it may call `lockOutput` again. If the inner `unlockOutput` restored the mode, the rest of the outer writes would be exposed once more. `lockDepth` counts the successful `lockOutput` calls, and only the outermost pair switches the mode. The extra `flockfile` behind `heldForGood` is deliberately not counted, because nothing ever matches it. The counter needs no atomic type, since it is only touched with the lock held. A writer that is refused because another thread owns the output returns before the counter changes.

`endProcess` takes the lock with `flockfile` directly, so it has to switch the mode itself. It may also run while its own thread is still between `lockOutput` and `unlockOutput`. In that case the descriptor is already blocking, and `makeStdoutBlocking` returns early without clearing `stdoutMadeBlocking`, so the restore before `_exit` still happens. The check with `fflush` and `ferror` keeps its meaning: a full disk or a vanished reader still gives the error line and status 1.

Standard output and standard error may be the same open file, as with `2>&1`. Clearing the flag on one then clears it on both, so a line for standard error written under the lock simply blocks in `write`, and one restore puts both back. If standard output is closed, `F_GETFL` returns -1 and nothing is changed. On an ordinary blocking descriptor the price is one `fcntl` call per outermost lock.

There are two consequences to accept. A reader that stops reading but keeps the pipe open now holds up the writer, and with it every thread that waits for the lock, which is already what happens on a blocking pipe. In addition, a process killed while it is writing leaves the descriptor blocking, and another process that sets the flag again in the middle of our write can still cause a loss on standard output. Both need unusual timing, and I see no way to rule them out while the output goes through stdio.

A test should give a child process a non-blocking pipe as standard output, let it write far more than the pipe holds between `lockOutput` and `unlockOutput`, and start reading only after a delay. It should then find every byte and the status passed to `endProcess`. A second case should do the same for standard error with many short lines. A third should check with `F_GETFL` that `O_NONBLOCK` is still set after a nested lock and unlock, and again after the child has ended.

@@ -1,5 +1,7 @@
 #include "cooperation/Output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +15,41 @@
 thread_local bool ownsOutput = false;
 bool heldForGood = false;  // touched by the owner only
 
+// Both touched under the standard-output lock only.
+int lockDepth = 0;  // successful lockOutput calls without their unlockOutput yet
+bool stdoutMadeBlocking = false;
+
+// Standard output may be inherited in non-blocking mode. stdio then loses
+// what a full pipe does not take, and only its error flag tells, so the
+// descriptor is made blocking while something is written through stdio.
+// Does nothing when it is blocking already.
+void makeStdoutBlocking() {
+  const int fd = fileno(stdout);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) stdoutMadeBlocking = true;
+}
+
+// The mode belongs to the open file, which other processes may share: it is
+// given back as it was found.
+void restoreStdoutMode() {
+  if (!stdoutMadeBlocking) return;
+  stdoutMadeBlocking = false;
+  const int fd = fileno(stdout);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until a non-blocking descriptor takes more, or until writing to it
+// would fail for another reason, which the next write then reports.
+bool waitUntilWritable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Standard error is unbuffered: a line handed to stdio would still go out in
 // pieces, so it is written to the descriptor directly, in one call unless
 // the descriptor takes less.
@@ -20,6 +57,8 @@
   while (length > 0) {
     const ssize_t written = write(fd, text, length);
     if (written < 0 && errno == EINTR) continue;
+    // Full for now, not broken: the reader is only behind.
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
     if (written <= 0) return;  // nothing more can be said on this stream
     text += written;
     length -= (size_t)written;
@@ -47,11 +86,13 @@
 void endProcess(int status) {
   claimOutputOrWait();
   flockfile(stdout);  // never given back
+  makeStdoutBlocking();
   if (fflush(stdout) != 0 || ferror(stdout)) {
     static const char lost[] = "c Error: could not write standard output\n";
     writeToDescriptor(fileno(stderr), lost, sizeof lost - 1);
     status = 1;
   }
+  restoreStdoutMode();  // the open file may outlive this process
   _exit(status);
 }
 
@@ -61,20 +102,24 @@
 // directly, waits at the lock until the process ends.
 bool lockOutput() {
   flockfile(stdout);
-  if (!outputClaimed.load(std::memory_order_acquire)) return true;
-  if (!ownsOutput) {
-    funlockfile(stdout);
-    return false;
+  if (outputClaimed.load(std::memory_order_acquire)) {
+    if (!ownsOutput) {
+      funlockfile(stdout);
+      return false;
+    }
+    if (!heldForGood) {
+      flockfile(stdout);
+      heldForGood = true;
+    }
   }
-  if (!heldForGood) {
-    flockfile(stdout);
-    heldForGood = true;
-  }
+  // The lock is recursive: only the outermost call switches the mode.
+  if (lockDepth++ == 0) makeStdoutBlocking();
   return true;
 }
 
 void unlockOutput() {
-  fflush(stdout);
+  fflush(stdout);  // before the mode goes back: this write may have to wait
+  if (--lockDepth == 0) restoreStdoutMode();
   funlockfile(stdout);
 }
 
